The model command tests check too little of what a command leaves behind. A finished download is accepted when its file has the right length, whatever its bytes are, and a refused delete is accepted when the outside file merely still exists. Please make the tests compare file contents, together with the row's status and path. Also cover a download whose digest matches, a redirected download, downloading a deleted model again, recovery once the cache folder is known again, and selections and neighbouring models that must stay untouched. A damaged model file must not pass unnoticed.

The core weakness is that the success checks measure a file instead of reading it. After the streamed download, the test compares `std::filesystem::file_size(file)` with `body.size()` and makes sure that the `.part` file is gone. The proxy case and the case under the write lock also compare only sizes. A downloader that writes its pieces in the wrong order, or writes one buffer twice and drops another of the same length, passes all three of these checks.

A model file is exactly the kind of data where that matters. Its length says almost nothing about whether it can be used, and a catalogue entry without a digest gives the program nothing else to compare. The test knows the body it hands to the server, so it can compare the stored bytes with that body directly.

The same gap appears in the refused deletes. After `delete_model` answers "Invalid model file path: ", the test asks only whether `outside` exists and whether the status is still "ready". Take a faulty delete that truncates the file before it refuses. The present check sees a path that exists and passes. Reading the file gives an empty string, which differs from "keep me", so the new check fails. The row's `file_path` also has to equal `stored`, because a refusal that clears the path has changed the row after all.

For the downloads, a small example shows the difference. Suppose the host sends "lmggweights" and the disk ends up with "lmggweightz". Both have 11 bytes, so a size comparison passes. With the contents compared, the size check still passes and the byte comparison fails, which is the answer I want.

I put the comparison into two fixture members, `expect_ready` and `expect_failed`, instead of repeating the lines in each case. The present cases check different subsets: the direct failures look at the status, the path and the file, while the proxy failures leave out the path. With one definition of a finished download and one of a failed download, a new case can't forget part of it. `expect_ready` looks at the status, the path, the bytes and the absence of a `.part` file. `expect_failed` looks at the status, the empty path and the absence of a file under the final name. I don't let it demand that no `.part` file remains, because I can't derive that for each kind of failure.

The bodies are large, so printing both sides of a failed string comparison would bury the message. `expect_ready` therefore compares the sizes with `EXPECT_EQ`, which prints two short numbers, and the bytes as a condition with a short text. Each helper also opens a `SCOPED_TRACE` with the model's id, since a failure inside a helper otherwise points only at the helper's own line.

The case under the write lock needs care. While the lock is held the file is in place but the row still says "downloading", so `expect_ready` would be wrong at that point. There I replace only the size check with a comparison of `contents` and leave the checks on the row as they stand.

The digest deserves a case in which it matches, because a comparison that always refuses would satisfy the mismatch checks. The test needs the right digest of its body, and I don't want to add a hash implementation for that. The mismatch message already names the computed digest after ", got ". The new case first provokes that message with 64 times the letter a, takes the rest of the text, checks that it has 64 characters and stores it in the catalogue. The same download then has to succeed. `HttpsServer::pattern_sha256` is an alternative, but it covers only the bare pattern, and I prefer a body that begins like a real Whisper file.

Taking the digest from the program alone would be circular: a function that answers the same digest for any input would pass. So a second model, `whisper-small-en`, carries the same digest while its host sends the same body with the last byte changed. That download must be refused with the stored digest as the expected one. Using a second model also avoids giving one path a second route, whose effect I would have to check first.

Redirects are the other transfer path worth a case. The client's interface says that redirects are followed and that the head it reports is the final one, and the downloader probably uses that default. In the new case `/ggml-tiny.en.bin` answers 302 and the body of 50004 bytes lies under `/blobs/4f2a`. The file must still be called `whisper/ggml-tiny.en.bin`, no file named `4f2a` may appear, and the total in the progress events must be 50004. A redirect that leads to a missing path must end as "Download failed with status: 404 Not Found", without further progress events.

Deletion should also be tested as one step in a model's life. The new cycle downloads, selects and deletes a model, and then compares the whole record with the one read before the first download. Comparing the JSON text of both records covers the fields without listing them, and a difference is readable in the output. The model must then be refused for selection, and a second download must really reach the host, so the hit count has to be 2. A stale "ready" would leave it at 1.

Two commands also need checks on what they must not touch. Selecting already has a check that a single transcription model is marked. I add a refused selection and the selection of a language model, and afterwards each type must still have its own selected model. For deletion, I give a second model a file, a row and the selection, delete the first one, and require that the second is unchanged. An update without its condition on the id would fail here.

The unknown cache folder is a temporary state, so the test should show that it leaves no lasting damage. The failed download leaves `whisper-small-en` in "error" with no request sent. Once `fail_cache_dir(false)` restores the folder, the same download has to succeed. The delete that was refused earlier must then reset `whisper-tiny-en` to "available" with no path, even though its file was never created in this case.

The only new header is `<iterator>`, for the stream iterators in `contents`. That function answers an empty string for a file that can't be opened, which is harmless here because the expected contents it is compared with are not empty. No existing check gets weaker: equal contents imply equal sizes and an existing file, and the status and path checks move into the helpers with the same values.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <iterator>
 
 #include "commands/model.h"
 #include "db/models.h"
@@ -73,6 +74,33 @@
   // Stored `file_path` values are relative to this folder, for example "whisper/ggml-tiny.en.bin".
   std::filesystem::path models() { return app->dir() / "cache" / "models"; }
   std::vector<FakeApp::Event> progress() { return app->events("model-download-progress"); }
+
+  // The bytes of a file, or an empty string when it can't be opened.
+  static std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // A finished download in the database and on disk. `file` is relative to the models directory
+  // and `body` is what the host sent.
+  void expect_ready(const std::string& id, const std::string& file, const std::string& body) {
+    SCOPED_TRACE(id);
+    const auto saved = row(id);
+    EXPECT_EQ(saved.status, "ready");
+    EXPECT_EQ(saved.file_path, file);
+    const auto bytes = contents(models() / file);
+    EXPECT_EQ(bytes.size(), body.size());
+    // Compared as a condition, since `EXPECT_EQ` would print both bodies in full.
+    EXPECT_TRUE(bytes == body) << "the file differs from what the host sent";
+    EXPECT_FALSE(std::filesystem::exists(models() / (file + ".part")));
+  }
+  // A failed download: the row names no file and none lies under the final name.
+  void expect_failed(const std::string& id, const std::string& file) {
+    SCOPED_TRACE(id);
+    const auto saved = row(id);
+    EXPECT_EQ(saved.status, "error");
+    EXPECT_EQ(saved.file_path, std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(models() / file));
+  }
 
   HttpsServer server;
   std::shared_ptr<FakeApp> app;
@@ -133,9 +161,7 @@
   const auto elapsed = std::chrono::steady_clock::now() - started;
   ASSERT_TRUE(done) << done.error();
 
-  const auto file = models() / "whisper" / "ggml-tiny.en.bin";
-  EXPECT_EQ(std::filesystem::file_size(file), body.size());
-  EXPECT_FALSE(std::filesystem::exists(models() / "whisper" / "ggml-tiny.en.bin.part"));
+  expect_ready("whisper-tiny-en", "whisper/ggml-tiny.en.bin", body);
   auto listed = get_models(*app);
   const auto& tiny = listed->back();
   EXPECT_EQ(tiny.status, "ready");
@@ -200,9 +226,7 @@
     } else {
       EXPECT_EQ(r.error(), c.message);
     }
-    EXPECT_EQ(row(c.id).status, "error");
-    EXPECT_EQ(row(c.id).file_path, std::nullopt);
-    EXPECT_FALSE(std::filesystem::exists(models() / c.file));
+    expect_failed(c.id, c.file);
   }
   EXPECT_FALSE(std::filesystem::exists(models() / "whisper" / "ggml-small.en.bin.part"));
 
@@ -223,6 +247,83 @@
   // Still "available", unlike the failures above: the URL ends in "/", so its last segment is
   // empty and the command stops before it marks the row.
   EXPECT_EQ(row("qwen3-8b-q4").status, "available");
+}
+
+// The mismatch message names the digest of the bytes that came. Stored in the catalogue, that
+// digest has to let the same bytes through and still refuse a body that differs in one of them.
+TEST_F(ModelCommands, AMatchingDigestMakesTheModelReady) {
+  const std::string body = kGgml + HttpsServer::pattern(0, 100000);
+  std::string damaged = body;
+  damaged.back() = damaged.back() == 'x' ? 'y' : 'x';
+  server.route("/ggml-tiny.en.bin", Reply::with(200, body));
+  server.route("/ggml-small.en.bin", Reply::with(200, damaged));
+  const auto set_digests = [&](const std::string& digest) {
+    return app->db().execute("UPDATE models SET sha256_hash = ?1 WHERE model_type = 'transcription'", digest);
+  };
+
+  const std::string wrong(64, 'a');
+  ASSERT_TRUE(set_digests(wrong));
+  auto refused = download("whisper-tiny-en");
+  ASSERT_FALSE(refused);
+  const std::string prefix = "SHA-256 mismatch: expected " + wrong + ", got ";
+  ASSERT_TRUE(refused.error().starts_with(prefix)) << refused.error();
+  const std::string digest = refused.error().substr(prefix.size());
+  EXPECT_EQ(digest.size(), 64u) << digest;
+  expect_failed("whisper-tiny-en", "whisper/ggml-tiny.en.bin");
+
+  ASSERT_TRUE(set_digests(digest));
+  auto accepted = download("whisper-tiny-en");
+  ASSERT_TRUE(accepted) << accepted.error();
+  expect_ready("whisper-tiny-en", "whisper/ggml-tiny.en.bin", body);
+
+  auto other = download("whisper-small-en");
+  ASSERT_FALSE(other);
+  EXPECT_TRUE(other.error().starts_with("SHA-256 mismatch: expected " + digest + ", got ")) << other.error();
+  expect_failed("whisper-small-en", "whisper/ggml-small.en.bin");
+}
+
+// The host may send a download on to another address. The file is still named after the
+// catalogue's URL, and status and total are those of the last answer, not of the redirect.
+TEST_F(ModelCommands, RedirectedDownloadsKeepTheCataloguesFileName) {
+  const std::string body = kGgml + HttpsServer::pattern(0, 50000);
+  server.route("/ggml-tiny.en.bin", Reply::with(302, "", {{"Location", server.url("/blobs/4f2a")}}));
+  server.route("/blobs/4f2a", Reply::with(200, body));
+  // No route at the end of this one, so the last answer is a 404.
+  server.route("/ggml-small.en.bin", Reply::with(302, "", {{"Location", server.url("/blobs/gone")}}));
+
+  auto moved = download("whisper-tiny-en");
+  ASSERT_TRUE(moved) << moved.error();
+  expect_ready("whisper-tiny-en", "whisper/ggml-tiny.en.bin", body);
+  EXPECT_FALSE(std::filesystem::exists(models() / "whisper" / "4f2a"));
+  EXPECT_EQ(server.hits("/blobs/4f2a"), 1u);
+  const auto events = progress();
+  ASSERT_FALSE(events.empty());
+  for (const auto& e : events) EXPECT_EQ(e.payload["total_bytes"], body.size());
+
+  auto gone = download("whisper-small-en");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), "Download failed with status: 404 Not Found");
+  expect_failed("whisper-small-en", "whisper/ggml-small.en.bin");
+  EXPECT_EQ(progress().size(), events.size());
+}
+
+// A delete takes the row back to what it was before the first download, so the next download
+// fetches the file again instead of answering at once.
+TEST_F(ModelCommands, ADeletedModelCanBeDownloadedAgain) {
+  const std::string body = kGgml + HttpsServer::pattern(0, 20000);
+  server.route("/ggml-tiny.en.bin", Reply::with(200, body));
+  const auto before = row("whisper-tiny-en");
+
+  ASSERT_TRUE(download("whisper-tiny-en"));
+  ASSERT_TRUE(select_model(*app, "whisper-tiny-en", "transcription"));
+  ASSERT_TRUE(delete_model(*app, "whisper-tiny-en"));
+  EXPECT_FALSE(std::filesystem::exists(models() / "whisper" / "ggml-tiny.en.bin"));
+  EXPECT_EQ(dumped(to_json(row("whisper-tiny-en"))), dumped(to_json(before)));
+  EXPECT_FALSE(select_model(*app, "whisper-tiny-en", "transcription"));
+
+  ASSERT_TRUE(download("whisper-tiny-en"));
+  expect_ready("whisper-tiny-en", "whisper/ggml-tiny.en.bin", body);
+  EXPECT_EQ(server.hits("/ggml-tiny.en.bin"), 2u);
 }
 
 // The transfer ends while another program holds the write lock past the busy wait: its end is
@@ -286,7 +387,7 @@
         auto r = running.get();
         return r ? std::string("ready") : r.error();
       }();
-      EXPECT_EQ(std::filesystem::file_size(models() / c.file), c.body.size());
+      EXPECT_TRUE(contents(models() / c.file) == c.body) << "the file differs from what the host sent";
     }
     EXPECT_EQ(log.count(owed_line(c.id)), 1u) << ::testing::PrintToString(log.lines());
     // Reading still works under the write lock and shows the last status that was written.
@@ -355,12 +456,10 @@
     if (c.message) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), *c.message);
-      EXPECT_EQ(row(c.id).status, "error");
-      EXPECT_FALSE(std::filesystem::exists(models() / c.file));
+      expect_failed(c.id, c.file);
     } else {
       ASSERT_TRUE(r) << r.error();
-      EXPECT_EQ(row(c.id).status, "ready");
-      EXPECT_EQ(std::filesystem::file_size(models() / c.file), body.size());
+      expect_ready(c.id, c.file, body);
     }
     if (c.total == 0) {
       EXPECT_EQ(events.size(), before) << "no progress for a refused answer";
@@ -400,6 +499,17 @@
   // second one still marked.
   for (const auto& m : *listed) count += m.is_selected ? 1 : 0;
   EXPECT_EQ(count, 1);
+
+  // Neither a refused selection nor one of the other type takes the selection away.
+  EXPECT_FALSE(select_model(*app, "whisper-medium-en", "transcription"));
+  set("qwen3-4b-q4", "ready", "llm/Qwen3-4B-Q4_K_M.gguf");
+  ASSERT_TRUE(select_model(*app, "qwen3-4b-q4", "summarization"));
+  for (const auto& [type, id] :
+       {std::pair{"transcription", "whisper-small-en"}, std::pair{"summarization", "qwen3-4b-q4"}}) {
+    const auto kept = db::models::get_selected(app->db(), type);
+    ASSERT_TRUE(kept && *kept) << type;
+    EXPECT_EQ((*kept)->id, id);
+  }
 }
 
 TEST_F(ModelCommands, DeleteRemovesTheFileAndResetsTheRow) {
@@ -426,6 +536,17 @@
   EXPECT_EQ(row("whisper-small-en").status, "available");
   ASSERT_TRUE(delete_model(*app, "whisper-medium-en"));
   EXPECT_EQ(delete_model(*app, "nope").error(), "Model not found: nope");
+
+  // Another model in the same folder keeps its file, its row and its selection.
+  std::ofstream(models() / "whisper" / "ggml-tiny.en.bin") << "tiny";
+  std::ofstream(models() / "whisper" / "ggml-small.en.bin") << "small";
+  set("whisper-tiny-en", "ready", "whisper/ggml-tiny.en.bin");
+  set("whisper-small-en", "ready", "whisper/ggml-small.en.bin");
+  ASSERT_TRUE(select_model(*app, "whisper-small-en", "transcription"));
+  ASSERT_TRUE(delete_model(*app, "whisper-tiny-en"));
+  EXPECT_FALSE(std::filesystem::exists(models() / "whisper" / "ggml-tiny.en.bin"));
+  expect_ready("whisper-small-en", "whisper/ggml-small.en.bin", "small");
+  EXPECT_TRUE(row("whisper-small-en").is_selected);
 }
 
 // Without a cache folder the two commands end differently: a delete changes nothing, so the row
@@ -441,6 +562,17 @@
   EXPECT_EQ(download("whisper-small-en").error(), "unknown path");
   EXPECT_EQ(row("whisper-small-en").status, "error");
   EXPECT_EQ(server.hits("/ggml-small.en.bin"), 0u);
+
+  // Once the folder is known again, both commands go through from the rows as they were left.
+  app->fail_cache_dir(false);
+  const std::string body = std::string(kGgml) + "weights";
+  server.route("/ggml-small.en.bin", Reply::with(200, body));
+  auto again = download("whisper-small-en");
+  ASSERT_TRUE(again) << again.error();
+  expect_ready("whisper-small-en", "whisper/ggml-small.en.bin", body);
+  ASSERT_TRUE(delete_model(*app, "whisper-tiny-en"));
+  EXPECT_EQ(row("whisper-tiny-en").status, "available");
+  EXPECT_EQ(row("whisper-tiny-en").file_path, std::nullopt);
 }
 
 // Two ways for a stored path to lead elsewhere: climbing with "..", which from cache/models
@@ -455,7 +587,8 @@
     auto r = delete_model(*app, "whisper-tiny-en");
     ASSERT_FALSE(r) << stored;
     EXPECT_EQ(r.error(), "Invalid model file path: " + stored);
-    EXPECT_TRUE(std::filesystem::exists(outside));
+    EXPECT_EQ(contents(outside), "keep me");
+    EXPECT_EQ(row("whisper-tiny-en").file_path, stored);
     EXPECT_EQ(row("whisper-tiny-en").status, "ready");
   }
 }
